Each row of the plugin format table spells out the same file class three times, next to a separately written id, properties class and resolver class. Nothing checks that they belong together. A slip when a format is added or copied still compiles, and then casts a file to the wrong class or registers the wrong resolver.

Make a row state each of its classes once. The build should fail when the resolver belongs to another format id, or when the properties class does not fit what the file class returns. Names, extensions, registration order and the way each format is opened must stay as they are.

The table in pluginFormats() drives everything the library does per format, and each row is a flat aggregate. The MP4 row, for example, holds PluginFormatId::MP4, two strings, the extensions, &openAlways<MP4::File>, &isA<MP4::File>, &make<MP4FileTypeResolver> and companion<MP4::File, MP4::AudioProperties>(). The file class appears three times, and the id, the resolver and the properties class are written independently of it.

The cause of the weakness is type erasure. Once &isA<X> and companion<X, Y>() are evaluated, they are plain function pointers with the same types for every format, so the compiler cannot see that two columns disagree. The rows look alike, and a new one is most naturally made by copying an old one, so a forgotten replacement is a realistic mistake.

The worst slip is a mismatch between isA and companion. The companion lambdas use static_cast on the file, which is only sound when the owns column has confirmed the same class. Suppose the TTA row keeps &isA<TTA::File> but ends with companion<WavPack::File, WavPack::Properties>(). Under the present lines that compiles, and asking for the properties of a TTA file casts it to WavPack::File, which is undefined behaviour. With the new row template the file class is one template argument, so this combination cannot be written at all.

The second slip concerns the resolver. Take a row with PluginFormatId::TTA and &make<WavPackFileTypeResolver>. It compiles today, and its makeResolver yields a second WavPack resolver, so a name such as "song.tta" probably finds no resolver of this library. Each resolver class derives from PluginResolver with its own id, so the relation can be tested at compile time. In row, std::is_base_of<PluginResolver<Id>, Resolver> is false for this pair, and the build stops with a message that says which rule is broken.

I considered deducing the id from the resolver's base class, which would remove the id from the row entirely. That works, but the id is what a reader searches for in the table, and the deduction needs an extra helper overload that is harder to follow. An explicit id with a static_assert gives the same safety and leaves the table easy to read.

The openers are what makes a single mention of the file class awkward. openAlways, openReadable and openValid are function templates, and a function template cannot be passed as a template argument without first naming its type. Passing &openValid<ASF::File> to row would bring the repetition straight back. I therefore turn the three into class templates, OpenAlways, OpenReadable and OpenValid, each with one static member open. They can be handed to row as a template template parameter, and row instantiates the chosen one with its own FileType.

An enum naming the three ways of opening would be an alternative, but selecting the code from it needs either specialisations or if constexpr. The latter requires C++17, and I do not want to raise the language level for this. Template template parameters, static_assert and the type traits are all C++11. I add <type_traits> for the traits, and <utility> for std::move and std::declval.

The bodies of the openers keep their statements. OpenAlways still returns whatever it constructed, OpenReadable still returns nullptr when DescriptorStream::open gives no stream and otherwise moves the stream into the file object, and OpenValid still passes the new object through discardIfInvalid. The comments above them describe which formats need which way, and they remain true for the class templates.

For the properties class I check against what the file class itself declares. In companion I take the return type of audioProperties() on a const FileType and require that PropertiesType * converts to it. ASF::File returns ASF::Properties *, so pairing it with AAC::Properties is rejected, where today it compiles and the companion's exact length is simply never found for ASF files.

That check has a limit I want to be clear about. MP4::File and RealMedia::File declare audioProperties() as returning the base AudioProperties *, so for those two the assertion only proves that the class is some kind of AudioProperties. Tightening it would mean changing the return types in their headers, which is a separate decision. The wording of the requirement, that the class must fit what the file class returns, is accurate for all nine rows.

The strings stay handwritten. The short name and the resolver name are data that callers may show or compare, and they do not follow a uniform rule: the WAVE row is called "WAVE", but its resolver is "WavFileTypeResolver" and its namespace is Wav. Generating them with a macro would save little and would hide the values, so row takes them as ordinary arguments together with the extensions.

The behaviour for correct rows is unchanged. For "song.wma", the ASF row currently stores &openValid<ASF::File>, which constructs an ASF::File and gives it to discardIfInvalid. Afterwards the row stores &OpenValid<ASF::File>::open, which performs the same construction and the same call. The function pointer has the same type, so the open member of PluginFormat needs no change, and neither does the header.

A few details need care. The extensions arrive as a std::vector<const char *> parameter initialised from a braced list, which selects the initializer_list constructor even for the two element list of ASF and the single element lists such as {".aa"}, and I move the vector into the row. The rows must also keep their sequence, because FileRef asks the resolver registered last first, and the comment above the table calls that order part of the contract. MP4 therefore stays first and WAVE last.

The new checks act at compile time, so every build exercises them, and a runtime test cannot cover a row that does not compile. What a test can usefully pin down is the table itself: nine rows in the present order, with the same names, resolver names and extensions. It is also worth checking that each row's makeResolver creates an object that refuses a name with a foreign extension, for instance that the TTA resolver returns null for "song.wv". Those expectations hold before and after this change, which is the point of it.

@@ -1,6 +1,8 @@
 #include "tresolvers.h"
 
 #include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "aac/aacfile.h"
 #include "aac/aacproperties.h"
@@ -24,28 +26,37 @@
 
 // Returned whatever was read: the file object always has a tag.
 template <class FileType>
-File *openAlways(FileName fileName, bool readProperties, AudioProperties::ReadStyle style)
+struct OpenAlways
 {
-  return new FileType(fileName, readProperties, style);
-}
+  static File *open(FileName fileName, bool readProperties, AudioProperties::ReadStyle style)
+  {
+    return new FileType(fileName, readProperties, style);
+  }
+};
 
 // For the formats whose file object, given a path it cannot read, would have
 // no tag: the stream is opened here first, and the file object takes it.
 template <class FileType>
-File *openReadable(FileName fileName, bool readProperties, AudioProperties::ReadStyle style)
+struct OpenReadable
 {
-  std::unique_ptr<IOStream> stream = DescriptorStream::open(fileName);
-  if(!stream)
-    return nullptr;
-  return new FileType(std::move(stream), readProperties, style);
-}
+  static File *open(FileName fileName, bool readProperties, AudioProperties::ReadStyle style)
+  {
+    std::unique_ptr<IOStream> stream = DescriptorStream::open(fileName);
+    if(!stream)
+      return nullptr;
+    return new FileType(std::move(stream), readProperties, style);
+  }
+};
 
 // For the formats whose invalid file objects are refused (FileRef would keep them).
 template <class FileType>
-File *openValid(FileName fileName, bool readProperties, AudioProperties::ReadStyle style)
+struct OpenValid
 {
-  return discardIfInvalid(new FileType(fileName, readProperties, style));
-}
+  static File *open(FileName fileName, bool readProperties, AudioProperties::ReadStyle style)
+  {
+    return discardIfInvalid(new FileType(fileName, readProperties, style));
+  }
+};
 
 template <class FileType>
 bool isA(const File *file)
@@ -63,6 +74,11 @@
 template <class FileType, class PropertiesType>
 PluginCompanion companion()
 {
+  // The format's own class, or plain AudioProperties where the file class declares only that.
+  using Returned = decltype(std::declval<const FileType &>().audioProperties());
+  static_assert(std::is_convertible<PropertiesType *, Returned>::value,
+                "the properties class must fit what the file class returns");
+
   return {
     [](const File *file) { return static_cast<const FileType *>(file)->properties(); },
     [](File *file, const PropertyMap &map) { return static_cast<FileType *>(file)->setProperties(map); },
@@ -76,6 +92,20 @@
   };
 }
 
+// One row of the table. Each class is named once, and every column that needs
+// it is made from that one name, so that the columns cannot disagree.
+template <PluginFormatId Id, class FileType, class PropertiesType, class Resolver, template <class> class Opener>
+PluginFormat row(const char *name, const char *resolverName, std::vector<const char *> extensions)
+{
+  static_assert(std::is_base_of<PluginResolver<Id>, Resolver>::value,
+                "the resolver class must answer for the format id of its row");
+
+  return {
+    Id, name, resolverName, std::move(extensions),
+    &Opener<FileType>::open, &isA<FileType>, &make<Resolver>, companion<FileType, PropertiesType>(),
+  };
+}
+
 } // namespace
 
 const std::vector<PluginFormat> &pluginFormats()
@@ -83,25 +113,24 @@
   // FileRef asks the resolver registered last first; this order is part of the
   // library's contract.
   static const std::vector<PluginFormat> table = {
-    {PluginFormatId::MP4, "MP4", "MP4FileTypeResolver", {".m4a", ".m4b", ".m4p", ".mp4", ".m4v", ".mp4v"},
-     &openAlways<MP4::File>, &isA<MP4::File>, &make<MP4FileTypeResolver>, companion<MP4::File, MP4::AudioProperties>()},
-    {PluginFormatId::ASF, "ASF", "ASFFileTypeResolver", {".wma", ".asf"},
-     &openValid<ASF::File>, &isA<ASF::File>, &make<ASFFileTypeResolver>, companion<ASF::File, ASF::Properties>()},
-    {PluginFormatId::RealMedia, "RealMedia", "RealMediaFileTypeResolver", {".ra", ".rv", ".rm", ".rmj", ".rmvb"},
-     &openValid<RealMedia::File>, &isA<RealMedia::File>, &make<RealMediaFileTypeResolver>,
-     companion<RealMedia::File, RealMedia::Properties>()},
-    {PluginFormatId::Audible, "Audible", "AudibleFileTypeResolver", {".aa"},
-     &openReadable<Audible::File>, &isA<Audible::File>, &make<AudibleFileTypeResolver>, companion<Audible::File, Audible::Properties>()},
-    {PluginFormatId::AAC, "AAC", "AACFileTypeResolver", {".aac"},
-     &openValid<AAC::File>, &isA<AAC::File>, &make<AACFileTypeResolver>, companion<AAC::File, AAC::Properties>()},
-    {PluginFormatId::WavPack, "WavPack", "WavPackFileTypeResolver", {".wv"},
-     &openValid<WavPack::File>, &isA<WavPack::File>, &make<WavPackFileTypeResolver>, companion<WavPack::File, WavPack::Properties>()},
-    {PluginFormatId::Speex, "Speex", "SpeexFileTypeResolver", {".spx"},
-     &openValid<Speex::File>, &isA<Speex::File>, &make<SpeexFileTypeResolver>, companion<Speex::File, Speex::Properties>()},
-    {PluginFormatId::TTA, "TTA", "TTAFileTypeResolver", {".tta"},
-     &openValid<TTA::File>, &isA<TTA::File>, &make<TTAFileTypeResolver>, companion<TTA::File, TTA::Properties>()},
-    {PluginFormatId::WAVE, "WAVE", "WavFileTypeResolver", {".wav"},
-     &openReadable<Wav::File>, &isA<Wav::File>, &make<WavFileTypeResolver>, companion<Wav::File, Wav::Properties>()},
+    row<PluginFormatId::MP4, MP4::File, MP4::AudioProperties, MP4FileTypeResolver, OpenAlways>(
+      "MP4", "MP4FileTypeResolver", {".m4a", ".m4b", ".m4p", ".mp4", ".m4v", ".mp4v"}),
+    row<PluginFormatId::ASF, ASF::File, ASF::Properties, ASFFileTypeResolver, OpenValid>(
+      "ASF", "ASFFileTypeResolver", {".wma", ".asf"}),
+    row<PluginFormatId::RealMedia, RealMedia::File, RealMedia::Properties, RealMediaFileTypeResolver, OpenValid>(
+      "RealMedia", "RealMediaFileTypeResolver", {".ra", ".rv", ".rm", ".rmj", ".rmvb"}),
+    row<PluginFormatId::Audible, Audible::File, Audible::Properties, AudibleFileTypeResolver, OpenReadable>(
+      "Audible", "AudibleFileTypeResolver", {".aa"}),
+    row<PluginFormatId::AAC, AAC::File, AAC::Properties, AACFileTypeResolver, OpenValid>(
+      "AAC", "AACFileTypeResolver", {".aac"}),
+    row<PluginFormatId::WavPack, WavPack::File, WavPack::Properties, WavPackFileTypeResolver, OpenValid>(
+      "WavPack", "WavPackFileTypeResolver", {".wv"}),
+    row<PluginFormatId::Speex, Speex::File, Speex::Properties, SpeexFileTypeResolver, OpenValid>(
+      "Speex", "SpeexFileTypeResolver", {".spx"}),
+    row<PluginFormatId::TTA, TTA::File, TTA::Properties, TTAFileTypeResolver, OpenValid>(
+      "TTA", "TTAFileTypeResolver", {".tta"}),
+    row<PluginFormatId::WAVE, Wav::File, Wav::Properties, WavFileTypeResolver, OpenReadable>(
+      "WAVE", "WavFileTypeResolver", {".wav"}),
   };
   return table;
 }
